An item slot keeps an item that its type or location filter refuses, and from its next draw on it looks exactly like one that counts. The player cannot tell that the item is useless there, or why. An empty filtered slot without a tool tip says nothing on hover either.

A refused inventory item should be visibly marked in red whenever the slot is drawn, and hovering should add the reason and what the slot takes. Hovering an empty filtered slot that has no tool tip should say what it takes. What a slot accepts and stores, when it redraws and what `TipText` returns must stay as they are.

The gap starts in `UIBasicItemCtrl::DragAndDrop`. The handler calls `GetInventoryItemByIndex(item, drag->itemIndex)` first and asks `Accepts(item)` only afterwards, to decide about `Redraw`. A refused item therefore already sits in `item` when the filters are consulted, and the existing comment says so openly. The verdict is used for that one decision and is then gone.

`OnDraw` does not make up for this. It picks the frame from `outside`, which looks only at the item id and the index, and then calls `DrawItem(kIconX, 0, false)`. Neither step consults the filters. Once anything else causes the slot to be drawn, a refused item has the same frame and the same icon as an accepted one.

The hover is equally silent. `OnMouseHover` passes `TipText()` straight to `ShowTip`, and the tip ends with the name and the count. For an empty slot the tip is `toolTip`, so a slot whose window sets filters but no tool tip gives the player no hint of what may be dropped there.

The most direct alternative is to reject the item at the drop and keep the previous one. I decide against it because storing the refused item is stated behaviour, and a window that owns the slot may read `item` and call `Accepts` itself. Changing what is stored would change what such a window gets, whereas showing the verdict only adds information.

For the same reason I leave the redraw condition alone. A refused drop still asks for no redraw, so the mark appears the next time the slot is drawn. The hover text works from the stored item and does not wait for a draw, so the explanation is available immediately after the drop, with the pointer most likely still over the slot. Asking for a redraw on refusal would be nicer to look at, but the present code withholds it on purpose, and a test may well rely on that.

To state a reason I need the two halves of `Accepts` separately. At the moment `typeOk` and `locationOk` are locals, and only their conjunction leaves the method. I move the tests into `TypeFits` and `LocationFits` in the anonymous namespace, and `Accepts` returns their conjunction. The group lists, the exact-type default and the special test for `kAnyFilter` on the location all carry over with the same values, so `Accepts` answers as before. Having the tip repeat the type lists would be worse, because the explanation could then drift away from the rule.

`HoldsRefused` decides when the mark and the reason apply. It requires an item id above 0, an index other than 0 and a negative answer from `Accepts`. The index condition matters: an item with an id but index 0 already gets the `no_item` frame, and its record probably did not come from the inventory, so its type and location may not be filled in. Calling it refused could be wrong, and its own frame already sets it apart.

Take a slot with `typeFilter` 22, the armour group, `locationFilter` -1 and `acceptedIdentified` 1, holding an identified item of type 2 with a non-zero index. Type 2 is not among 4, 5, 8, 9, 11, 12, 13, 14 and 15, so `Accepts` is false both before and after. Today the hover shows just the text from `TipText`. With the change it shows that text followed by " (Not accepted: wrong item type. Takes identified armour)". If the same slot is 32 by 32 pixels, it also gets red bars 2 pixels thick along its four edges, the right one starting at x = 30 and the bottom one at y = 30.

The location filter gives a second example. With `locationFilter` 2 and any type allowed, an item at location 34 shares the bit 2 and is accepted, so its drawing and tip do not change. An item at location 32 shares no bit. It is refused today without a word, and from now on its tip names the wrong equip location. The text says only "certain equip locations", because the filter is a bit mask and nothing here gives its bits names for the player.

I draw the mark between the frame and the item rather than on top of everything. The icon starts at x = 4 and the bars are 2 pixels wide, so the left bar stays clear of it, and a count drawn over the icon's corner remains readable. I build the outline from four `FillBox` calls on the slot's own `width` and `height`, since the canvas drawing takes GDI colours and 0x0000FF is red in that order. The mark goes into `OnDraw` and not into `DrawItem`, because `DrawItem` is public and another window may use it just to get an icon.

The extra text belongs in the hover and not in `TipText`. `TipText` is public, and tests compare its exact result, so it has to keep returning what it returns now. `HoverText` calls it and adds the refusal, or uses `TakesText` when the tip is empty. A slot with its own `toolTip` keeps showing that text when empty, because the window's author chose it.

`TakesText` also mentions identified or unidentified, because the drop handler requires the drag's flag to equal `acceptedIdentified`. A text saying only "armour" would mislead someone holding an unidentified piece. It stays empty when both filters are `kAnyFilter`, so an unfiltered slot without a tool tip still shows no balloon. The wording is fixed English in the code, as the skill slot's "Use Lv" tip is, since I know of no message number for it.

Two comments need attention. The one in `DragAndDrop` says that only the redraw shows whether the item counts, which stops being true once the mark and the hover text exist. The introduction at the top of the file should mention the mark as well. The explanation of the filter values moves along with the code it describes, so that `Accepts` keeps just the sentence about both having to agree.

A test should pin the refusal for a wrong type, a wrong location and both, by checking the balloon text and a red pixel in the slot's corner after a draw. It should also check that an accepted item, an item with index 0 and an unfiltered slot get neither the mark nor the extra words. An empty filtered slot should say what it takes when `toolTip` is empty and show `toolTip` otherwise. Finally, the refused drop should still store the item without asking for a redraw, and `TipText` should return the bare tip for it.

@@ -3,7 +3,8 @@
  * hover or right click. A drop copies data into the slot and asks for a redraw, and the draw and
  * tip methods then work from what was stored. The item slot keeps a whole item record, while the
  * skill slot keeps an id and a level and looks up the rest in the game state each time. Both drop
- * handlers finish by sending the end-of-drag message, whether or not they took anything.
+ * handlers finish by sending the end-of-drag message, whether or not they took anything. An item
+ * slot can hold an item its filters refuse: the draw outlines it in red and the hover says why.
  */
 #include "ui/controls/UIBasicItemCtrl.h"
 
@@ -28,6 +29,8 @@
 constexpr int kOptionCountMsg = 2551;
 constexpr int kLevelSize = 11;
 constexpr int kIconX = 4;
+constexpr int kMarkWidth = 2;
+constexpr uint32_t kRefusedColour = 0x0000FF;  // red, in GDI order
 
 std::string InterfacePath(const char* folderAndName) { return std::string(kUiFolder) + folderAndName; }
 
@@ -55,28 +58,85 @@
     return false;
 }
 
+// The type filter is a group number, one exact type or kAnyFilter.
+bool TypeFits(int32_t type, int32_t filter) {
+    switch (filter) {
+        case UIBasicItemCtrl::kAnyFilter: return true;
+        case UIBasicItemCtrl::kWeaponGroup: return InGroup(type, {0, 1, 2, 18});
+        case UIBasicItemCtrl::kArmourGroup: return InGroup(type, {4, 5, 8, 9, 11, 12, 13, 14, 15});
+        case UIBasicItemCtrl::kOtherGroup: return InGroup(type, {3, 6, 7, 10, 16, 17, 19});
+        default: return type == filter;
+    }
+}
+
+// The location filter is a bit mask, and one shared bit is enough: filter 2 accepts location 34
+// (32 + 2) but not 32. kAnyFilter needs its own test: used as a mask, -1 would still refuse an
+// item whose location is 0.
+bool LocationFits(int32_t location, int32_t filter) {
+    return filter == UIBasicItemCtrl::kAnyFilter || (location & filter) != 0;
+}
+
+// The items a type filter lets in, in words for a tip.
+const char* TypeWords(int32_t filter) {
+    switch (filter) {
+        case UIBasicItemCtrl::kAnyFilter: return "items";
+        case UIBasicItemCtrl::kWeaponGroup: return "weapons";
+        case UIBasicItemCtrl::kArmourGroup: return "armour";
+        case UIBasicItemCtrl::kOtherGroup: return "items other than weapons and armour";
+        default: return "items of one type";
+    }
+}
+
+// What a filtered slot takes, such as "Takes identified weapons"; empty for a slot without filters.
+std::string TakesText(const UIBasicItemCtrl& slot) {
+    const bool anyLocation = slot.locationFilter == UIBasicItemCtrl::kAnyFilter;
+    if (slot.typeFilter == UIBasicItemCtrl::kAnyFilter && anyLocation) return {};
+    std::string text = "Takes ";
+    // A drop must match this flag too, so the tip names it.
+    text += static_cast<uint8_t>(slot.acceptedIdentified) != 0 ? "identified " : "unidentified ";
+    text += TypeWords(slot.typeFilter);
+    if (!anyLocation) text += " for certain equip locations";
+    return text;
+}
+
+// Whether the slot holds an inventory item that its filters refuse. An item with index 0 is left
+// out: it has a frame of its own.
+bool HoldsRefused(const UIBasicItemCtrl& slot) {
+    return slot.item.index != 0 && slot.item.GetItemId() > 0 && !slot.Accepts(slot.item);
+}
+
+// Which filter refuses the item; asked only when HoldsRefused.
+const char* RefusalReason(const UIBasicItemCtrl& slot) {
+    if (TypeFits(slot.item.type, slot.typeFilter)) return "wrong equip location";
+    if (LocationFits(slot.item.location, slot.locationFilter)) return "wrong item type";
+    return "wrong item type and equip location";
+}
+
+// The slot's tip with what the filters have to say: the reason after a refused item, and what the
+// slot takes where there is no other tip.
+std::string HoverText(const UIBasicItemCtrl& slot) {
+    const std::string tip = slot.TipText();
+    if (HoldsRefused(slot))
+        return tip + " (Not accepted: " + RefusalReason(slot) + ". " + TakesText(slot) + ")";
+    return tip.empty() ? TakesText(slot) : tip;
+}
+
+// A red outline along the slot's four edges.
+void DrawRefusedMark(UIWindow& slot) {
+    slot.FillBox(0, 0, slot.width, kMarkWidth, kRefusedColour);
+    slot.FillBox(0, slot.height - kMarkWidth, slot.width, kMarkWidth, kRefusedColour);
+    slot.FillBox(0, 0, kMarkWidth, slot.height, kRefusedColour);
+    slot.FillBox(slot.width - kMarkWidth, 0, kMarkWidth, slot.height, kRefusedColour);
+}
+
 // Skills whose cost is a share of the SP rather than an amount.
 bool CostsShare(int32_t skillId) { return skillId == 2039 || skillId == 2464; }
 
 }  // namespace
 
-// Both filters must agree. The type filter is a group number, one exact type or kAnyFilter; the
-// location filter is a bit mask, and one shared bit is enough: filter 2 accepts location 34 (32 +
-// 2) but not 32.
+// Both filters must agree.
 bool UIBasicItemCtrl::Accepts(const ItemInfo& candidate) const {
-    const int32_t type = candidate.type;
-    bool typeOk = false;
-    switch (typeFilter) {
-        case kAnyFilter: typeOk = true; break;
-        case kWeaponGroup: typeOk = InGroup(type, {0, 1, 2, 18}); break;
-        case kArmourGroup: typeOk = InGroup(type, {4, 5, 8, 9, 11, 12, 13, 14, 15}); break;
-        case kOtherGroup: typeOk = InGroup(type, {3, 6, 7, 10, 16, 17, 19}); break;
-        default: typeOk = type == typeFilter; break;
-    }
-    // kAnyFilter needs its own test: used as a mask, -1 would still refuse an item whose location
-    // is 0.
-    const bool locationOk = locationFilter == kAnyFilter || (candidate.location & locationFilter) != 0;
-    return typeOk && locationOk;
+    return TypeFits(candidate.type, typeFilter) && LocationFits(candidate.location, locationFilter);
 }
 
 void UIBasicItemCtrl::DragAndDrop(int, int, void* dragRecord) {
@@ -84,8 +144,9 @@
     // A drag of a skill is ignored, and the identified flag must equal the slot's setting exactly,
     // so a slot takes one kind or the other, not both.
     if (drag && !drag->isSkill && static_cast<uint8_t>(acceptedIdentified) == drag->identified) {
-        // The item is taken in even when the filters refuse it; only the
-        // redraw shows whether it counts.
+        // The item is taken in even when the filters refuse it. A refused one
+        // asks for no redraw here; the next draw marks it, and the hover says
+        // why it does not count.
         GetGameState().GetInventoryItemByIndex(item, drag->itemIndex);
         if (Accepts(item) && item.index != 0) Redraw(*this);
     }
@@ -99,6 +160,8 @@
     const bool outside = item.GetItemId() > 0 && item.index == 0;
     const std::string frame = InterfacePath(outside ? "ExMacro\\no_item.bmp" : "basic_interface\\itemwin_mid.bmp");
     if (CBitmapRes* bitmap = LoadControlBitmap(frame, true)) DrawBitmap(0, 0, bitmap, false);
+    // The mark lies under the icon, so that it never covers the count.
+    if (HoldsRefused(*this)) DrawRefusedMark(*this);
     DrawItem(kIconX, 0, false);
 }
 
@@ -127,7 +190,8 @@
     return FormatString(MsgStrChecked(kCountMsg, "sd").c_str(), name.c_str(), item.count);
 }
 
-void UIBasicItemCtrl::OnMouseHover(int, int) { ShowTip(*this, TipText()); }
+// TipText describes the item alone; what the filters make of it is added for the balloon only.
+void UIBasicItemCtrl::OnMouseHover(int, int) { ShowTip(*this, HoverText(*this)); }
 
 void UIBasicItemCtrl::OnRBtnDown(int, int) {
     if (item.GetItemId() > 0) ShowItemWindow(item);
